When vrescomp refuses a message list, it names the line but often leaves the author to search for the cause. A tab after the number looks like a blank, a bad escape can sit anywhere in a long text, and a repeated number does not say where it was first given. Errors in a list line should say where or why the line fails. A read failure should not be blamed on a half-read line, the two kinds of password window conflict should be told apart, and a failed build should give the stream's status. Existing wording may grow, but what is accepted must not change.

The errors in `ReadList` about a line of the list all have the same form: the file, the line number in parentheses and a fixed sentence. At the moment each one is raised, the code knows more than it prints. The position of the NUL byte, the index at which number parsing stopped, the index of the offending backslash and the size of the text are all available and then dropped. The person who edits the list has to work them out again by eye.

The check for the number is the clearest case. It joins four conditions: no digits at all, a value above 65535, a line that ends after the digits, and a character other than a blank after them. All four give the same sentence. Take line 7 of `list.txt` holding `12`, a tab and `Hello`. Today the result is `list.txt(7): expected a message number (0 to 65535) and a blank`, and in most editors that line looks perfectly correct. With the change the same text is followed by `: the byte 09 in column 3`, which settles the matter at once.

Escapes have a similar problem. A line such as `100 C:\temp\data` is refused with `bad escape sequence`. The first backslash is accepted, because `\t` is a valid escape for a tab, so the one that fails is the second. The new message ends with `column 12, a backslash before 'd'`. Whoever looks at that column will probably also notice that the `\t` before it does not mean what was intended.

For `\x` there are two separate reasons for refusal, and I want to keep them apart. Either two hexadecimal digits do not follow, or they do follow and are both zero. The second surprises people, because `\x00` is well formed, so the detail says that it would end the message. A backslash as the last character of the line is a third situation and gets its own words. `EscapeDetail` compares the two characters after the `x` with `00`. That comparison starts at most at the end of the string, which `std::string::compare` permits, so a line that ends in `\x` is safe.

A repeated number is currently recorded in a `std::vector<bool>`, which can say that a number was seen but not where. I replace it with a vector of `long` that holds the line number, with 0 for a number not yet given. Line counting starts at 1, because `lineNo` is incremented before a line is examined, so 0 is free for that meaning. If number 40 stands on lines 3 and 90, the message for line 90 now ends with `40 is already on line 3`. The vector has 65536 entries as before, and the larger element type costs at most a few hundred kilobytes in a short-lived tool.

There is also a case where the present message can be wrong rather than merely short. The inner loop ends on `EOF`, and the outer loop stops there only if `line` is empty. When a read fails in the middle of a line, the piece read so far is therefore parsed as if it were a whole line. If that piece is only the digits of the number, the list is blamed for a missing blank, although the real trouble is the read. I make the loop stop when `ferror(f)` is set as well, so that the piece is never judged. The function already appears to be prepared to report read failures after the loop, and that report then gets its chance. Stopping at once also leaves less code between the failing read and any use of `errno`.

An ordinary last line without a line feed must not be affected by this. There `c` is `EOF` too, but `ferror` is zero and `line` is not empty, so the line is parsed exactly as it is today.

I considered turning `Fail` into a variadic function and formatting every detail through it. I prefer a small `FailAt` that builds the place and the sentence as a `std::string` and passes both parts to `Fail` as arguments of a constant format. A percent sign in a file name or in a quoted character is then plain data. The repeated `std::to_string(lineNo).c_str()` disappears from the call sites, and the common form of these messages is decided in one place.

Another possibility is to carry on after an error and report every bad line of a list. That is tempting, but a binary file named by mistake would then produce a flood of output unless a cap were invented, and a bad line could cause follow-up errors. Stopping at the first error is the current behaviour and I keep it. One precise message is worth more here than many vague ones.

The character that gets quoted needs some care. `CharName` puts visible ASCII in quotes, calls a space a blank, and prints anything else as a two-digit hexadecimal byte. Control characters therefore do not reach the terminal, and a file that begins with a UTF-8 byte order mark reports `the byte EF in column 1`. Columns count bytes and start at 1, which a comment states, because with multibyte text an editor may count differently.

In `main`, the message for `--password-windows` admits that it does not know which of two mistakes was made. The count of resources cannot tell them apart after the windows have been stored. I look before storing: a flag records that the option has already been handled, and otherwise each of the four window names is looked up with `IndexOf`. A list called `PASSWORD.Editorwindow` given before the option now leads to a message that contains exactly that name. The comparison of the counts stays in place with its old text, as a safeguard in case the names stored by `WritePasswordWindows` ever differ from the four checked here.

The final check on the memory stream says only that the file cannot be built. The stream latches its first error as a status code with an additional number, and `StreamStatusName` turns the code into a name. Printing the output name, that status and the number distinguishes a write that outgrew the stream from an object that failed to store itself. The number is printed as it is, because its meaning depends on the error.

I keep the existing sentences of the list errors complete and put the detail behind them after a colon, so a script that searches for them still finds them. The wording of the two window conflicts does change, and the build error now has the output name directly after its old words. The conditions for refusing a list line stay the same, and so does the limit of 65000 bytes, which becomes a named constant because the message now quotes it too.

A test should pin down the tab after the number, a line of digits alone, the number 65536, a trailing backslash, `\x4`, `\x00`, and a repeated number with its first line. It should also give `--password-windows` twice, and once after a list that has the name of one of the windows, and compare the two messages. A valid list whose last line lacks a line feed belongs there as well, to show that the new stop condition does not drop it. The failed read in the middle of a line is harder to provoke and probably needs a special file or an injected fault.

@@ -51,6 +51,54 @@
     return -1;
 }
 
+// The longest text of a message, in bytes.
+constexpr size_t MaxTextSize = 65000;
+
+// Reports an error in a line of a list: FILE(LINE): What: Detail.  Columns in
+// the details count bytes and start at 1.
+int FailAt(const char* File, long LineNo, const char* What, const std::string& Detail)
+{
+    const std::string where = std::string(File) + "(" + std::to_string(LineNo) + "): " + What;
+    return Fail("%s: %s", where.c_str(), Detail.c_str());
+}
+
+// C as an error message shows it: what cannot be seen (a tab, a byte order
+// mark) is given by its value.
+std::string CharName(char C)
+{
+    if (C == ' ')
+        return "a blank";
+    if (C > ' ' && C <= '~')
+        return std::string("'") + C + "'";
+    char buf[24];
+    snprintf(buf, sizeof buf, "the byte %02X", static_cast<unsigned>(static_cast<unsigned char>(C)));
+    return buf;
+}
+
+// Why Line does not start with a number and a blank: reading the number gave
+// Num and stopped at End.
+std::string NumberDetail(const std::string& Line, size_t End, unsigned long Num)
+{
+    if (Num > 65535)
+        return "the number is too large";
+    if (End >= Line.size())
+        return "the line ends after the number";
+    return CharName(Line[End]) + " in column " + std::to_string(End + 1);
+}
+
+// Why the escape sequence whose backslash is at At is refused.
+std::string EscapeDetail(const std::string& Line, size_t At)
+{
+    const std::string column = "column " + std::to_string(At + 1) + ", ";
+    if (At + 1 >= Line.size())
+        return column + "the line ends after the backslash";
+    if (Line[At + 1] != 'x')
+        return column + "a backslash before " + CharName(Line[At + 1]);
+    if (Line.compare(At + 2, 2, "00") == 0)
+        return column + "\\x00 would end the message";
+    return column + "\\x without two hexadecimal digits";
+}
+
 struct Entry {
     unsigned short Num;
     std::string Text;
@@ -69,12 +117,15 @@
     // order of their numbers, each at its end: inserted in file order, a
     // list written backwards would move the whole collection every time.
     std::vector<Entry> entries;
-    std::vector<bool> seen(65536);
+    // The line on which each number was given, 0 while it was not.
+    std::vector<long> givenOn(65536);
     for (int c = 0; rc == 0 && c != EOF;) {
         line.clear();
         while ((c = fgetc(f)) != EOF && c != '\n')
             line += static_cast<char>(c);
-        if (c == EOF && line.empty())
+        // A read that fails within a line leaves a piece of it: the failure
+        // is the error to report, not what the piece lacks.
+        if (c == EOF && (line.empty() || ferror(f)))
             break;
         lineNo++;
         if (!line.empty() && line.back() == '\r')
@@ -83,8 +134,9 @@
             continue;
         // A message is stored up to its first NUL: one in the line would
         // lose the rest of it.
-        if (line.find('\0') != std::string::npos) {
-            rc = Fail("%s(%s): a NUL byte in the line", File, std::to_string(lineNo).c_str());
+        const size_t nul = line.find('\0');
+        if (nul != std::string::npos) {
+            rc = FailAt(File, lineNo, "a NUL byte in the line", "column " + std::to_string(nul + 1));
             break;
         }
         size_t i = 0;
@@ -92,8 +144,8 @@
         while (i < line.size() && line[i] >= '0' && line[i] <= '9' && num <= 65535)
             num = num * 10 + static_cast<unsigned long>(line[i++] - '0');
         if (i == 0 || num > 65535 || i >= line.size() || line[i] != ' ') {
-            rc = Fail("%s(%s): expected a message number (0 to 65535) and a blank", File,
-                      std::to_string(lineNo).c_str());
+            rc = FailAt(File, lineNo, "expected a message number (0 to 65535) and a blank",
+                        NumberDetail(line, i, num));
             break;
         }
         std::string text;
@@ -112,21 +164,23 @@
                 text += static_cast<char>(HexValue(line[i + 2]) * 16 + HexValue(line[i + 3]));
                 i += 3;
             } else {
-                rc = Fail("%s(%s): bad escape sequence", File, std::to_string(lineNo).c_str());
+                rc = FailAt(File, lineNo, "bad escape sequence", EscapeDetail(line, i));
                 break;
             }
         }
         if (rc)
             break;
-        if (text.size() > 65000) {
-            rc = Fail("%s(%s): message too long", File, std::to_string(lineNo).c_str());
-            break;
-        }
-        if (seen[num]) {
-            rc = Fail("%s(%s): message number given twice", File, std::to_string(lineNo).c_str());
-            break;
-        }
-        seen[num] = true;
+        if (text.size() > MaxTextSize) {
+            rc = FailAt(File, lineNo, "message too long",
+                        std::to_string(text.size()) + " bytes, the limit is " + std::to_string(MaxTextSize));
+            break;
+        }
+        if (givenOn[num] != 0) {
+            rc = FailAt(File, lineNo, "message number given twice",
+                        std::to_string(num) + " is already on line " + std::to_string(givenOn[num]));
+            break;
+        }
+        givenOn[num] = lineNo;
         entries.push_back({static_cast<unsigned short>(num), std::move(text)});
     }
     if (rc == 0 && ferror(f))
@@ -199,9 +253,19 @@
     tmode::RegisterClasses();
     auto* mem = new MemoryStream(4096);
     tmode::ResourceFile res(mem);
+    bool haveWindows = false;
     // A name put twice would keep only what was put last.
     for (int i = 2; i < argc; i++) {
         if (!strcmp(argv[i], "--password-windows")) {
+            // Looked at before the windows are stored: afterwards the count
+            // alone does not tell which of the two mistakes was made.
+            if (haveWindows)
+                return Fail("the password windows are given twice", "");
+            for (const char* window : {"PASSWORD.UserID-Window", "PASSWORD.Password-Window",
+                                       "PASSWORD.EntryEditwindow", "PASSWORD.Editorwindow"})
+                if (res.IndexOf(String(window)) >= 0)
+                    return Fail("cannot add the password windows, a list has the name of one: %s", window);
+            haveWindows = true;
             const int32_t before = res.GetCount();
             WritePasswordWindows(res);
             if (res.GetCount() != before + 4)
@@ -222,7 +286,8 @@
     }
     res.Flush();
     if (mem->GetStatus() != stOk)
-        return Fail("cannot build the resource file", "");
+        return Fail("cannot build the resource file %s: %s (error information %ld)", argv[1],
+                    StreamStatusName(mem->GetStatus()), mem->GetErrorInfo());
     WholeFileWriter out(argv[1]);
     int err = out.Open();
     if (!err)
